The recovery tests never look at the safety log's list and then recover from that same log during one visit to 平面データ復旧. Today the list is opened only on the way to a recovery from the sent file, and the safety log case goes straight to the recovery. A surveyor would naturally look first and recover next, so that route needs its own case, held to the same result as the existing two. The tests should also confirm that the killed writer's eight observations are the expected ones, in the expected order, before anything is compared with them.

The two recovery cases each take one route through the screen. The safety log case presses IDC_REC_NEXT with IDC_REC_PROCESS as the screen opens it. The sent file case selects process 1, looks at the list, and then recovers from e2e.35. Nothing opens the list and then recovers from the log, although that is what a careful surveyor would do: check that the lost work is in the log, then rebuild it.

This route deserves a case because the screen carries state between the two steps. The process selection goes to 1 for the list and has to take effect again as 0. The range screen opens once with 2000 and 2099 and then a second time for the recovery. The sent file case does not exercise that second range screen, because the next screen it answers after the list is the file chooser.

A second weakness is in how both cases establish their reference. They take before from Stored() and require only that it holds 8 records. The rebuilt records are then compared with before by memcmp over 80 bytes. If the writer stored eight records with a wrong face or in a wrong order, a faithful recovery would reproduce them, and the size check and the memcmp would both pass.

The fixture already has the right tool in ExpectSequence, which checks the size first and then the face step, point number, kind and serial of each record. For a count of 8 it expects faces 0, 0, 0, 1, 1, 1, 2, 2 and points 2, 3, 4, 4, 3, 2, 2, 3. That is exactly set one, the backsight that opens set two, and target 3, which is where the writer is killed. I check before and not the rebuilt records, since the memcmp then ties the rebuilt ones to it.

As an example, suppose the fourth and fifth records came back as points 3 and 4 instead of 4 and 3. Under the present lines, before.size() is 8, the check passes, and the comparison later only asks whether the recovery copied the same wrong order. With ExpectSequence, index 3 reports 3 against 4 and index 4 reports 4 against 3, so the fault is reported at the writer and not hidden behind the recovery.

For the new route I could write a third full test body. It would repeat the killed writer, the emptied store, the program start, the range screen, the two boxes and the final comparison, and differ from the safety log case in a few lines. I prefer to turn the body of the safety log case into RebuildFromTheSafetyLog with a listFirst argument. The existing test name stays and passes false, and the new test passes true, so the two cases cannot drift apart in what they demand.

A value-parameterised test would express the same thing, but it would rename the existing case to something with an index in it. Two short TEST_F bodies keep readable names. They also leave the fixture name Recovery alone, and run_killed_writer depends on that name through the string Recovery.CHILD_WriterKilledMidSetTwo.

The listing steps are needed by two routes now, so they move into ListKilledRun. It selects process 1, answers the range screen with 2000 and 2099, reads the list and closes it with IDOK. The callers select process 0 afterwards, as the sent file case does today. I leave IDC_REC_SOURCE untouched in the log route, because the existing safety log case recovers from the log without selecting a source, so the opening choice is already known to work.

The present code writes listed and stations by reference from inside a queued modal answer. That is sound while the variables outlive the whole visit, but a helper returns earlier. If the list failed to open, its answer would stay queued and could run for a later screen, after the helper's locals are gone. I therefore collect the texts of column 2 in a vector held by a shared_ptr and captured by value, the same pattern the tests already use for boxes.

The list checks keep their strength. At least 9 rows are still required, and exactly one of them must have ---- in column 2. With a list of a station row and eight observation rows, the vector holds 9 texts and the station count is 1, which matches what listed and stations give today. If the list never opens, listed stays at -1 today, while the vector stays empty; both fail the lower bound of 9.

One difference is when those checks run. Today they come after the program has been closed; in the helper they come right after the tap on IDC_REC_NEXT, while the recovery screen is still open. This is safe because the tap returns only once the screens it opened have ended, and the sent file case already relies on that when it goes straight on to select process 0. They are EXPECT checks, so a failure there still lets the script finish and close the screen.

The end of each case also repeats itself: one work record in the store, as many observations as before, equal first 80 bytes, and the world's geometry. I put those into ExpectRebuilt with nothing loosened. The sizes stay an ASSERT ahead of the loop, so a short result cannot be indexed past its end. Each case keeps its own checks on recovered and on the box texts, since only the log cases check the wording of the opening question and I have no need to assume it for the file.

KillWriter takes the vector by pointer because it contains fatal assertions and so must return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a writer that stops early, or a store that holds another number of records, ends the test before the store is reset. The message that quotes what the writer said stays, because it is the most useful clue when the child process fails.

What the new case should pin down is that looking at the list does not disturb the recovery that follows: the list shows the killed run, the recovery ends with its two boxes, and the store holds the same eight observations as before the loss. I set only the end year on the recovery's range screen in both log cases. Whether the screen then offers its own start or the 2000 from the list, the killed run should probably lie inside the range. The opening comment also has to mention this second route through the safety log.

@@ -1,9 +1,10 @@
 // The surveyor's day gone wrong: 平面観測 in the main program against the simulated instrument,
 // killed in the middle of set 2, the store's work records deleted; 平面データ復旧 from the program
 // menu rebuilds every stored observation from the safety log, and the plane program reads the
-// rebuilt work record back with the world's geometry. Once more with the work record sent to a
-// file by 平面データ送信 before it was lost: the safety log's list shows the killed run, and the
-// recovery from the sent file rebuilds the same observations.
+// rebuilt work record back with the world's geometry; also when the surveyor looks at the log's
+// list first, on the same visit. Once more with the work record sent to a file by 平面データ送信
+// before it was lost: the safety log's list shows the killed run, and the recovery from the sent
+// file rebuilds the same observations.
 
 #include "programs/restorer/restorer_resource.h"
 
@@ -31,6 +32,51 @@
                    "[Page]\r\nMax=1\r\n[Menu]\r\n01-01=31\r\n01-02=37\r\n01-03=33\r\n");
         std::filesystem::create_directories(root() / "My Documents");
     }
+    // The writer killed in set 2; before gets the eight observations it stored, as observed.
+    void KillWriter(std::vector<ObservationRecord>* before) {
+        const std::string said = run_killed_writer("Recovery.CHILD_WriterKilledMidSetTwo", "stored 8\n");
+        ASSERT_NE(said.find("stored 8\n"), std::string::npos) << "the writer stopped before set 2:\n" << said;
+        *before = Stored();
+        ExpectSequence(*before, 8);
+    }
+    // The safety log's list over the whole log, opened from the recovery program's screen and
+    // closed again: it shows the killed run.
+    static void ListKilledRun(HWND main) {
+        SendMessage(GetDlgItem(main, IDC_REC_PROCESS), CB_SETCURSEL, 1, 0);
+        testkit::on_next_modal([](HWND range) {
+            SetWindowText(GetDlgItem(range, IDC_REC_START_YEAR), u"2000");
+            SetWindowText(GetDlgItem(range, IDC_REC_END_YEAR), u"2099");
+            SendMessage(range, WM_COMMAND, IDOK, 0);
+        });
+        auto column = std::make_shared<std::vector<std::u16string>>();
+        testkit::on_next_modal([column](HWND list) {
+            HWND rows = GetDlgItem(list, IDC_REC_LIST);
+            testkit::advance(60);
+            for (int r = 0; r < formkit::screen_test::row_count(rows); ++r)
+                column->push_back(formkit::screen_test::cell(rows, r, 2));
+            testkit::save_screenshot("restorer_e2e_list");
+            SendMessage(list, WM_COMMAND, IDOK, 0);
+        });
+        testkit::tap(GetDlgItem(main, IDC_REC_NEXT));
+        // The station and its eight observations, each a row (the program's settings and route too).
+        EXPECT_GE(column->size(), 9u);
+        int stations = 0;
+        for (const std::u16string& text : *column)
+            stations += text == u"----";
+        EXPECT_EQ(stations, 1);
+    }
+    // One work record for the one station, read back by the plane program: the observations
+    // stored before the loss.
+    void ExpectRebuilt(const std::vector<ObservationRecord>& before) const {
+        EXPECT_EQ(JDbPart0cnt(), 1);
+        const std::vector<ObservationRecord> rebuilt = StoredObservations();
+        ASSERT_EQ(rebuilt.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(std::memcmp(&rebuilt[i], &before[i], 80), 0) << i;
+        ExpectWorldGeometry(rebuilt);
+    }
+    // The whole recovery from the safety log, after a look at the log's list when listFirst.
+    void RebuildFromTheSafetyLog(bool listFirst);
     // The question answered Yes, the recovery screen ticked to its end, the end box closed;
     // boxes gets the two boxes' texts.
     void AnswerRecovery(std::shared_ptr<std::vector<std::u16string>> boxes, bool* recovered) {
@@ -60,11 +106,9 @@
     shell::test::run_until([] { return false; }, 120000);
 }
 
-TEST_F(Recovery, KilledMidSetTwoThenRebuiltFromTheSafetyLog) {
-    const std::string said = run_killed_writer("Recovery.CHILD_WriterKilledMidSetTwo", "stored 8\n");
-    ASSERT_NE(said.find("stored 8\n"), std::string::npos) << "the writer stopped before set 2:\n" << said;
-    const std::vector<ObservationRecord> before = Stored();
-    ASSERT_EQ(before.size(), 8u);
+void Recovery::RebuildFromTheSafetyLog(bool listFirst) {
+    std::vector<ObservationRecord> before;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(&before));
     // The work records are lost.
     ASSERT_EQ(JDbInit(), 0);
     ASSERT_EQ(JDbReset(), 0);
@@ -75,6 +119,10 @@
     bool recovered = false;
     testkit::on_next_modal([&](HWND main) {
         testkit::save_screenshot("restorer_e2e_main");
+        if (listFirst) {
+            ListKilledRun(main);
+            SendMessage(GetDlgItem(main, IDC_REC_PROCESS), CB_SETCURSEL, 0, 0);
+        }
         // The range screen: the end far ahead, whatever the writer's clock said.
         testkit::on_next_modal([](HWND range) {
             SetWindowText(GetDlgItem(range, IDC_REC_END_YEAR), u"2099");
@@ -94,20 +142,21 @@
               u"データの復旧を開始します。よろしいですか？");
     EXPECT_EQ((*boxes)[1], u"データ復旧を終了しました。");
 
-    // One work record for the one station, read back by the plane program.
-    EXPECT_EQ(JDbPart0cnt(), 1);
-    const std::vector<ObservationRecord> rebuilt = StoredObservations();
-    ASSERT_EQ(rebuilt.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(std::memcmp(&rebuilt[i], &before[i], 80), 0) << i;
-    ExpectWorldGeometry(rebuilt);
+    ExpectRebuilt(before);
+}
+
+TEST_F(Recovery, KilledMidSetTwoThenRebuiltFromTheSafetyLog) {
+    RebuildFromTheSafetyLog(false);
+}
+
+// The list and the recovery on one visit: the look at the log leaves the recovery as it is.
+TEST_F(Recovery, KilledMidSetTwoThenListedAndRebuiltFromTheSafetyLog) {
+    RebuildFromTheSafetyLog(true);
 }
 
 TEST_F(Recovery, KilledMidSetTwoThenRebuiltFromTheSentFile) {
-    const std::string said = run_killed_writer("Recovery.CHILD_WriterKilledMidSetTwo", "stored 8\n");
-    ASSERT_NE(said.find("stored 8\n"), std::string::npos) << "the writer stopped before set 2:\n" << said;
-    const std::vector<ObservationRecord> before = Stored();
-    ASSERT_EQ(before.size(), 8u);
+    std::vector<ObservationRecord> before;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(&before));
 
     ASSERT_TRUE(start_connected_patiently());
     // 平面データ送信 to "\My Documents\e2e.35", then the work records are lost.
@@ -118,27 +167,10 @@
     ASSERT_EQ(JDbReset(), 0);
     ASSERT_TRUE(StoredObservations().empty());
 
-    int listed = -1, stations = 0;
     auto boxes = std::make_shared<std::vector<std::u16string>>();
     bool recovered = false;
     testkit::on_next_modal([&](HWND main) {
-        // The safety log's list of the killed run, over the whole log.
-        SendMessage(GetDlgItem(main, IDC_REC_PROCESS), CB_SETCURSEL, 1, 0);
-        testkit::on_next_modal([](HWND range) {
-            SetWindowText(GetDlgItem(range, IDC_REC_START_YEAR), u"2000");
-            SetWindowText(GetDlgItem(range, IDC_REC_END_YEAR), u"2099");
-            SendMessage(range, WM_COMMAND, IDOK, 0);
-        });
-        testkit::on_next_modal([&](HWND list) {
-            HWND rows = GetDlgItem(list, IDC_REC_LIST);
-            testkit::advance(60);
-            listed = formkit::screen_test::row_count(rows);
-            for (int r = 0; r < listed; ++r)
-                stations += formkit::screen_test::cell(rows, r, 2) == u"----";
-            testkit::save_screenshot("restorer_e2e_list");
-            SendMessage(list, WM_COMMAND, IDOK, 0);
-        });
-        testkit::tap(GetDlgItem(main, IDC_REC_NEXT));
+        ListKilledRun(main);
 
         // The recovery from the sent file.
         SendMessage(GetDlgItem(main, IDC_REC_PROCESS), CB_SETCURSEL, 0, 0);
@@ -159,18 +191,10 @@
     testkit::tap(item(IDC_PRG_BUTTON1 + 1));
     shell::test::run_until([] { return false; }, 100);
     testkit::forget_pending_answers();
-    // The station and its eight observations, each a row (the program's settings and route too).
-    EXPECT_GE(listed, 9);
-    EXPECT_EQ(stations, 1);
     EXPECT_TRUE(recovered);
     ASSERT_EQ(boxes->size(), 2u);
     EXPECT_EQ((*boxes)[1], u"データ復旧を終了しました。");
-    EXPECT_EQ(JDbPart0cnt(), 1);
-    const std::vector<ObservationRecord> rebuilt = StoredObservations();
-    ASSERT_EQ(rebuilt.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(std::memcmp(&rebuilt[i], &before[i], 80), 0) << i;
-    ExpectWorldGeometry(rebuilt);
+    ExpectRebuilt(before);
 }
 
 } // namespace
